When a test starts a program that cannot run, because of a wrong path, a missing interpreter or a failed redirection, all it gets is status 126 or 127 and an empty errors(). A shell also ends with 127 for its own reasons, so the status alone explains little. Let errors() give the reason, without a newline at the end, because tests wait for a program's first full line. Where no scratch folder, error file or child process can be made, the reason belongs on the test's own standard error. Exit statuses stay as they are.

A program that does not start leaves almost no trace today. In become, a failing execv falls through to return 127, and nothing looks at errno. In redirect, a failing open or dup2 leads straight to _exit(126), again without a word. The parent sees a number, and errors() reads an "err" file that is empty or was never created.

The number is weak evidence. 127 is also what a shell returns when it does not find a command, and several tests start /bin/sh with a command line of their own. Somebody who reads a failed expectation with only status 127 cannot tell whether the shell was missing or the command inside it. The reason is known at exactly one moment, in the child right after the failing call, so that is where I have to record it.

The natural place for the text is descriptor 2. Once it is redirected, it is the file that errors() reads, so run() and Program deliver the reason without any change to their interface. The alternative is a pipe from child to parent that carries errno. That needs another member or a blocking read in the constructor, and callers would need a new way to ask for the result. Writing to "err" is simpler and reaches the tests that already print errors() when they fail.

For this to cover the redirections too, their order matters. At present descriptor 0 is redirected first, then 1, then 2, so a failure on "in" or "out" happens while descriptor 2 is still the test's own. I redirect STDERR_FILENO first, and then a failure of the other two ends up in "err". If "err" itself cannot be opened, the message goes to the standard error that the child inherited from the test, which is the best place left. The order makes no difference to the started program, because all three redirections happen before execv.

The message needs care about its ending. Collector waits in its constructor until errors() contains a newline, and takes that as the sign that the collector is up. If the reason ended with a newline, a collector that never started would pass this check and the test would fail later, somewhere less obvious. So I leave the newline off and say why in a comment. The capture helper also reads errors() into a variable called ready. It probably waits for a particular text, but whether it would accept any non-empty text still has to be checked.

The text from strerror is enough for most failures, but ENOENT misleads in two cases. When a script names an interpreter that is not there, or a binary needs a loader that is not there, execv reports "No such file or directory" although the program file exists. I can recognise this with file_exists, which the included files.h already provides, and add a short remark. The other case is a bare name such as "ls": execv does no PATH search, as the comment above the call says, so I add that remark when the name contains no slash.

An example with values: run({"/bin/nothing"}), where no such file exists, gives status 127, empty output and empty errors under the present lines. Under the new lines the status is still 127 and the output is still empty, but errors is "cannot run /bin/nothing: No such file or directory". With run({"ls"}) and no file of that name in the current folder, the status is 127 both before and after. The errors then become "cannot run ls: No such file or directory (PATH is not searched)" instead of nothing.

An empty argument list is an edge case for the new text, though not for the status. Then words holds only the final nullptr, execv gets a null path and fails, and the child ends with 127. Taking the first argument for the message would be undefined behaviour here, so start_failure checks for the empty list first and says that no program was named.

errno needs attention, since building strings may allocate and so may change it. In redirect I copy it to a local variable before the message is put together, and in become I pass it by value to start_failure as soon as execv returns. For the write itself I use dprintf, which goes directly to the descriptor. That way I do not touch the stdio buffers that the child inherited from the test. Building strings in a forked child is nothing new here, because become already concatenates the paths and fills a vector.

Two failures happen before there is any child that could write to "err". If mkdtemp fails, make_folder calls abort without an explanation, and if fork fails, the Child constructor simply returns with a negative pid_. In both cases the test's own standard error is the only useful place, so perror does the job. For mkdtemp I print a fixed text and not the name array, because its contents are not dependable after a failure. The fork message applies to plain Child objects as well as to programs, which is right, since the cause is the same.

The statuses remain 126 and 127, and become still returns its value to the Child constructor instead of exiting on its own. A test that compares only the status therefore sees no difference. A test would notice only if it starts a program that cannot run and expects errors() to be empty. That expectation is precisely what should change, and I know of no test that has it.

Tests for this should pin down the exact errors for a missing absolute path and for a bare name, each together with status 127. A third should write a script whose first line names a missing interpreter, make it executable, and expect the remark about the interpreter. It is also worth checking that none of these texts contains a newline, because the wait in Collector relies on that. Failures of fork and mkdtemp are hard to provoke in a test, so I would leave those two to review.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -17,32 +19,68 @@
 // parent keeps the pid, and the child runs the body and exits with the low 8 bits of its result.
 // Program first makes a scratch folder holding the input as "in". Its child then points
 // descriptors 0, 1 and 2 at files in that folder and execs the program, so output() and errors()
-// read back what it wrote. run() waits for the end before reading those files.
+// read back what it wrote. A child that cannot start the program writes the reason where the
+// program's errors would go, and exits with 126 or 127. run() waits for the end before reading
+// those files.
 std::string make_folder(const std::string &input)
 {
     // mkdtemp rewrites the six X's in place, so the name must be a writable array; if no folder
-    // can be made, the test aborts.
+    // can be made, the test says why and aborts.
     char name[] = "/scratch/program-XXXXXX";
-    if (mkdtemp(name) == nullptr)
+    if (mkdtemp(name) == nullptr) {
+        perror("cannot make a folder in /scratch");
         abort();
+    }
     write_file(std::string(name) + "/in", input);
     return name;
+}
+
+// Tells on descriptor 2 why the child cannot become the program. No newline follows the reason: a
+// test that waits for the program's first full line must not take the reason for it.
+void complain(const std::string &reason)
+{
+    // Straight to the descriptor, past the stdio buffers that the child has from the test.
+    dprintf(STDERR_FILENO, "%s", reason.c_str());
+}
+
+// The reason for a failed execv, with a remark where the system's text alone misleads.
+std::string start_failure(const std::vector<std::string> &arguments, int error)
+{
+    if (arguments.empty())
+        return "cannot run: no program is named";
+    const std::string &program = arguments.front();
+    std::string reason = "cannot run " + program + ": " + strerror(error);
+    if (error != ENOENT)
+        return reason;
+    // A script without its interpreter, or a binary without its loader, gives ENOENT as well.
+    if (file_exists(program))
+        reason += " (the file exists, but its interpreter or loader does not)";
+    else if (program.find('/') == std::string::npos)
+        reason += " (PATH is not searched)";
+    return reason;
 }
 
 void redirect(int fd, const std::string &path, int flags)
 {
     int file = open(path.c_str(), flags, 0600);
     // Exit code 126 marks a failed redirection, apart from 127 for a failed exec.
-    if (file < 0 || dup2(file, fd) != fd)
+    if (file < 0 || dup2(file, fd) != fd) {
+        // Kept first, as building the text may change errno.
+        int error = errno;
+        complain("cannot redirect descriptor " + std::to_string(fd) + " to " + path + ": " +
+                 strerror(error));
         _exit(126);
+    }
     close(file);
 }
 
 int become(const std::vector<std::string> &arguments, const std::string &folder)
 {
+    // "err" comes first, so that it also receives the reason when one of the other two fails. Its
+    // own failure is told on the standard error of the test.
+    redirect(STDERR_FILENO, folder + "/err", O_WRONLY | O_CREAT | O_APPEND);
     redirect(STDIN_FILENO, folder + "/in", O_RDONLY);
     redirect(STDOUT_FILENO, folder + "/out", O_WRONLY | O_CREAT | O_APPEND);
-    redirect(STDERR_FILENO, folder + "/err", O_WRONLY | O_CREAT | O_APPEND);
 
     std::vector<char *> words;
     for (const std::string &argument : arguments)
@@ -50,7 +88,8 @@
     words.push_back(nullptr);
     // execv does no PATH search, so the first argument must be a path.
     execv(words[0], words.data());
-    // Reached only when execv fails; the Child constructor exits with it.
+    // Reached only when execv fails; the Child constructor exits with the 127.
+    complain(start_failure(arguments, errno));
     return 127;
 }
 
@@ -58,6 +97,9 @@
 
 Child::Child(const std::function<int()> &body, unsigned seconds) : pid_(fork())
 {
+    // Without a child, only the test itself can tell the reason.
+    if (pid_ < 0)
+        perror("cannot fork a child");
     if (pid_ != 0)
         return;
     // The child gets SIGKILL when the parent dies. alarm(0) sets no alarm, and SIGALRM ends the
@@ -115,6 +157,7 @@
     return read_file(folder_ + "/out");
 }
 
+// For a program that could not be started, this is the reason, without a newline at the end.
 std::string Program::errors() const
 {
     return read_file(folder_ + "/err");
